The split bench prints how long each side of a comparison takes, but it does not look at what either side wrote. If a track begins in the wrong place, comes out short or is missing, its time still stands beside a correct one, and the ratio means nothing. After each comparison, the outputs of both sides' last run should be compared with the WAV image, sample for sample and outside the timing. A missing, extra, short, long or differing output should end the bench with an error naming the folder or file. A closing line should say that everything matched.

The bench exists to say whether cutting an image into tracks costs more than converting it whole, and how that compares with shnsplit. In the present lines, the work of each side is a lambda handed to Compare, and the bench goes straight on to the next comparison afterwards. Nothing opens the contents of splitA or splitB. A ratio is only worth reading when both sides did the work they claim to have done, and the bench takes that on trust.

Some of that trust is already backed elsewhere, but not enough of it. The batch checks its lossless outputs by default against what the writer was given. That catches a bad encode, but it cannot catch a reader that seeks to the wrong frame, because the wrong samples would then be written faithfully. The host's default end-of-batch handling only raises an error for failed rows, so a row that ended as removed would probably pass in silence. The shnsplit side has only RunTool's judgement that the program succeeded.

Take a part running from frame 0 to 2,646,000, which is one minute at 44.1 kHz. Suppose the track comes out one CD frame too long, at 2,646,588 frames. Under the present lines, Compare prints its medians and the bench carries on. Under the new lines, CheckCut sees 2646588 from the track's Length() against 2646000 from the image's range and throws a ComponentError saying that the file holds 2646588 frames instead of 2646000.

Now suppose the length is right but the cut starts one sample frame late. No count can show that. The loop in CheckCut reads both sides in step, and std::mismatch finds the first pair that disagrees. If the first two frames of the part differ audibly in value, say 0.25 against 0.26, the message names frame 0 of that track. Today the same output would be timed and reported as if it were good.

I use the WAV image as the reference for every comparison, including those that read the FLAC and WavPack copies. Both copies are lossless, so their tracks must equal the same range of the WAV. That also means a fault in decoding one of the compressed images shows up, whereas comparing a FLAC track with the FLAC image through the same reader could hide it. SetReadRange gives the reference exactly the range the row was given, and an end below 0 already means the end of the file, so the last part needs no special case.

Using the same range call on the reference does mean that a fault in seeking within WAV files could affect both sides of our own WAV tracks. The shnsplit outputs close that gap, since an independent program cut them and they are held to the same reference. The whole-file outputs are also compared with the range from 0 to the end, so they cover the plain reading path.

A collecting host that gathers each row's output path from FileDone would be an alternative, and it would avoid listing a folder. It would only serve our side, though, because shnsplit has no host. Listing the folder by name treats both sides alike and also catches a file too many. Each side already empties its output folder before a run, so whatever is found there belongs to the last run.

The order of that listing matters, because the file at position t is compared with parts[t]. Our captions carry two digits, so name order is row order up to 99 rows, and shnsplit's numbered names should behave the same way, though its naming has to be confirmed. The bench's caller asks for 12 tracks, well within that. If the order ever broke, the result would be an error rather than a false pass, which is the right way round for a check.

The number of files is compared before any is opened. With 12 parts and 11 files, the error names the folder and says it holds 11 files instead of 12. Without that test, a missing track would either index past the list or shift every later file onto the wrong range and produce a confusing message about samples.

ReadBuffer promises at most the number of frames asked for, so two readers may return blocks of different sizes even for equal audio. ReadFrames therefore gathers blocks until it has the wanted count or the input ends. The memory stays bounded by kCheckFrames on each side, which matters for the whole-file outputs, where loading everything as floats would be wasteful. The loop stops once the reference is empty and the track has nothing left either, because a leftover on either side counts as a mismatch.

I compare with a tolerance of half a 16-bit step rather than for exact float equality. The image is 16-bit, so two different samples are a whole step of 1/32768 apart, while the WAV and FLAC readers might in principle differ by float rounding. A sample of 0.25 against 0.25 plus one step is reported, and 0.25 against 0.25 with a rounding error is not. A NaN fails the comparison too, because the test asks whether the distance is below the limit.

The check must stay out of the timing, so the calls come after Compare returns and not inside the lambdas. The consequence is that only the last run's outputs of each side are looked at, since the earlier ones have been deleted. That is acceptable because each run does the same work, and checking inside the lambdas would add decoding to both sides and push every ratio towards 1. It also means the medians of a bad comparison are already printed when the error arrives, so the closing line is what vouches for the whole set.

Failures are thrown as ComponentError, the type this code already uses when a file cannot be written and which RunTool uses for a failed tool, so whatever ends the bench today should handle them as well. The bench itself takes longer, because each comparison now decodes both sides' outputs and reads the reference twice. A run count of zero would leave no folders to inspect and so end in the file-count error, but a median of no runs has no meaning either, so I do not add a case for it.

A test should pin down four cases with a short image: matching outputs pass, a deleted track gives the file-count error, a track of the wrong length gives the frame-count error, and a track with one altered sample gives the differing-frame error with the right position. A normal run with a few tracks should reach the closing line. It is also worth confirming there that shnsplit leaves only its track files in the folder, since any other visible file would be counted.

@@ -4,17 +4,22 @@
  * Convert runs the program's own one-at-a-time batch (ConvertAll through a BenchRowsHost) with one
  * row per range, or one whole-file row. Each image is timed as tracks against as one file. The WAV
  * image is also timed against shnsplit with the same sheet. Both sides of every comparison empty
- * their output folder first.
+ * their output folder first. After each comparison, outside the timing, the outputs of both sides'
+ * last run are compared with the WAV image sample for sample; a wrong one ends the bench.
  */
 #include "bench/split_bench.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "bench/bench_tools.h"
 #include "bench/music_signal.h"
+#include "components/audio_file.h"
 #include "components/component_error.h"
 #include "components/lame_encoder_settings.h"
 #include "engine/convert_batch.h"
@@ -25,11 +30,14 @@
 
 constexpr int kFlacFormat = 5;
 constexpr std::int64_t kCdFrame = 588;  // samples of a CD frame at 44.1 kHz
+constexpr int kCheckFrames = 65536;     // frames compared at a time
+// Two different 16-bit samples are a whole step apart; half a step leaves room for float rounding.
+constexpr float kHalfStep = 0.5F / 32768.0F;
 
 // The window's one-at-a-time batch on the rows, to FLAC.
 void Convert(const QString& input, const std::vector<SampleRange>& parts, const QString& out) {
     // Emptying the folder first means earlier outputs with the same track captions are never
-    // present.
+    // present, and CheckCuts finds the outputs of the last run alone.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     // A fresh MainState for each call means nothing from an earlier run carries over; only the
@@ -39,7 +47,8 @@
     BenchRowsHost host;
     for (std::size_t t = 0; t < parts.size(); ++t) {
         ListRow row;
-        // Captions are numbered from 1, with two digits: "01 Track", "02 Track".
+        // Captions are numbered from 1, with two digits: "01 Track", "02 Track". Up to 99 rows
+        // the outputs sorted by name are then in row order, as CheckCuts takes them.
         row.caption = QStringLiteral("%1 Track").arg(t + 1, 2, 10, QLatin1Char('0'));
         row.path = input;
         row.range = parts[t];
@@ -74,6 +83,69 @@
                     .arg(f % 75, 2, 10, QLatin1Char('0'));
     }
     sheet.write(text.toUtf8());
+}
+
+// The next `frames` frames of an open input, fewer only at its end: one ReadBuffer may give less
+// than it was asked for.
+std::vector<float> ReadFrames(IAudioFile2& file, int frames) {
+    std::vector<float> samples;
+    while (frames > 0) {
+        const AudioBuffer block = file.ReadBuffer(frames);
+        if (block.Empty()) {
+            break;
+        }
+        samples.insert(samples.end(), block.Samples().begin(), block.Samples().end());
+        frames -= static_cast<int>(block.FrameCount());
+    }
+    return samples;
+}
+
+// Throws ComponentError unless `track` holds exactly the samples of that part of the image.
+void CheckCut(const QString& image, const SampleRange& part, const QString& track) {
+    auto expected = CreateAudioFile();
+    auto actual = CreateAudioFile();
+    expected->Open(image);
+    expected->SetReadRange(part.start, part.end);
+    actual->Open(track);
+    if (actual->Length() != expected->Length()) {
+        throw ComponentError(QStringLiteral("%1 holds %2 frames instead of %3")
+                                 .arg(track)
+                                 .arg(actual->Length())
+                                 .arg(expected->Length()));
+    }
+    const int channels = expected->PcmChannels();
+    std::int64_t done = 0;  // frames found equal so far
+    while (true) {
+        const std::vector<float> want = ReadFrames(*expected, kCheckFrames);
+        const std::vector<float> got = ReadFrames(*actual, kCheckFrames);
+        const auto [w, g] =
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end(),
+                          [](float a, float b) { return std::abs(a - b) < kHalfStep; });
+        if (w != want.end() || g != got.end()) {
+            throw ComponentError(QStringLiteral("%1 differs from the image at its frame %2")
+                                     .arg(track)
+                                     .arg(done + (w - want.begin()) / channels));
+        }
+        if (want.empty()) {
+            return;
+        }
+        done += static_cast<std::int64_t>(want.size()) / channels;
+    }
+}
+
+// The files in `out`, by name, must be the parts of the image in order, and nothing else.
+void CheckCuts(const QString& image, const std::vector<SampleRange>& parts, const QString& out) {
+    const QDir dir(out);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    if (files.size() != static_cast<qsizetype>(parts.size())) {
+        throw ComponentError(QStringLiteral("%1 holds %2 files instead of %3")
+                                 .arg(out)
+                                 .arg(files.size())
+                                 .arg(parts.size()));
+    }
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        CheckCut(image, parts[t], dir.filePath(files[static_cast<qsizetype>(t)]));
+    }
 }
 
 }  // namespace
@@ -119,6 +191,9 @@
         Compare(
             name.constData(), whole.constData(), runs, [&] { Convert(image, parts, outA); },
             [&] { Convert(image, {SampleRange{}}, outB); });
+        // The copies are lossless, so the WAV image is the reference for their outputs too.
+        CheckCuts(wav, parts, outA);
+        CheckCuts(wav, {SampleRange{}}, outB);
     }
     Compare(
         "Tracks of the WAV image", "shnsplit -o flac", runs, [&] { Convert(wav, parts, outA); },
@@ -131,4 +206,7 @@
                     {QStringLiteral("-q"), QStringLiteral("-f"), sheet, QStringLiteral("-o"),
                      QStringLiteral("flac"), QStringLiteral("-d"), outB, wav});
         });
-}
+    CheckCuts(wav, parts, outA);
+    CheckCuts(wav, parts, outB);
+    std::printf("The last outputs of both sides of each comparison match the WAV image.\n");
+}
